`ListFolder` cannot be asked for just the folders in a folder. A caller who wants the subfolders gets files mixed in, with details read for every match, and has to filter them out afterwards. A pattern that ends in "/", such as "*/" or "Season*/", should list only the matching folders, links to folders included, under their plain names. Patterns without a trailing "/" must give the same results as today.

`ListFolder` tests each name with `MatchesPattern`, then calls `contents.Data(i)` and keeps the entry if its details can be read. The pattern is the caller's only way to narrow the result, and it speaks about names alone. A caller who wants subfolders therefore has to take everything that matches and filter on `IsDirectory`. By then the details of every matching file have been read for nothing, which is wasteful in a folder with many files and few subfolders.

A trailing "/" suits this request because shells already use it that way and because it is free to take. No name in a folder can contain "/", so a pattern that ends in one matches nothing today. Giving it a meaning changes no result that a caller can be relying on, whereas a marker made of ordinary characters could collide with real file names. An extra parameter would also work, but it would change the declaration for something that the pattern can express by itself.

The "/" has to be handled in `ListFolder` and not in `MatchesPattern`, which receives only a name and cannot know whether that name is a folder. The search also calls `MatchesPattern` directly, so its rules should stay as they are. I strip the trailing slashes into `namePattern`, remember in `foldersOnly` whether there were any, and match names against the stripped text. For the folder test I use `contents.IsFolder(i)` before `Data`, because it reads an entry only when the listing did not give its type, as with a symbolic link. Ordinary files are then skipped without a lookup. Testing `data->IsDirectory` after `Data` would select the same entries, but it would keep the wasted reads.

Take a folder that holds "Season 2", "Season 10", "notes.txt" and a link "latest" that leads to a folder. Today "*/" gives an empty result. With the change it gives "latest", "Season 2" and "Season 10", and "s*/" gives the two seasons. "*.*/" is also empty today. Once stripped it is "*.*", which matches every name, so it lists all three folders even though none has a dot. The names come back without a slash, since `Name` is still filled from `contents.Name(i)`.

Several trailing slashes count as one. A pattern of "/" alone leaves an empty `namePattern`, which matches no entry, so the result stays empty as it is now. A link whose target is missing is not a folder and is left out. A "/" in the middle of a pattern still matches nothing, because only the end is stripped. The summary comment at the top says which names `ListFolder` keeps, so it has to mention the new case. A test should pin down "*/" with a file, a folder, a link to a folder and a broken link side by side, plus "*.*/", and should check that plain "*" still returns files and folders together.

@@ -2,9 +2,10 @@
  * Lists folders and describes their entries for the search. FolderContents reads a folder's names
  * once and sorts them with CompareNatural. Data fetches an entry's details with statx only when
  * asked, caching them, and from the second lookup on it goes through a folder handle. ListFolder
- * keeps the names that MatchesPattern accepts and whose details could be read; both matching and
- * ordering fold only ASCII letters. The rest answers questions about single paths: details,
- * existence, the current folder, and a textual absolute form without "." or "..".
+ * keeps the names that MatchesPattern accepts and whose details could be read, and only the folders
+ * among them when the pattern ends in "/"; both matching and ordering fold only ASCII letters. The
+ * rest answers questions about single paths: details, existence, the current folder, and a textual
+ * absolute form without "." or "..".
  */
 #include "platform/FolderListing.h"
 
@@ -249,12 +250,24 @@
 
 std::vector<FolderEntry> ListFolder(const std::string& folder, std::string_view pattern)
 {
+    // A "/" at the end of the pattern asks for folders only, as in a shell: "*/" lists every
+    // folder, "s*/" those starting with "s". No name in a folder contains a "/", so such a
+    // pattern could match nothing otherwise. Several slashes count as one.
+    std::string_view namePattern = pattern;
+    while (!namePattern.empty() && namePattern.back() == '/')
+        namePattern.remove_suffix(1);
+    const bool foldersOnly = namePattern.size() != pattern.size();
+
     FolderContents contents(folder);
     std::vector<FolderEntry> found;
     for (std::size_t i = 0; i < contents.Count(); ++i) {
         // The pattern is tested before any lookup. Entries whose details cannot be read are
         // dropped from the result.
-        if (!MatchesPattern(contents.Name(i), pattern))
+        if (!MatchesPattern(contents.Name(i), namePattern))
+            continue;
+        // IsFolder mostly knows the answer from the listing itself, so the files passed over
+        // here usually cost no lookup. A link counts as what it leads to.
+        if (foldersOnly && !contents.IsFolder(i))
             continue;
         if (const FindData* data = contents.Data(i))
             found.push_back({contents.Name(i), *data});
